The look-up queries in the back-end repeat the same facts in SQL text. The reviewer's name is typed out six times across four queries, the meta-title dialog spells out the airplay length formula and the spot-or-song choice three times each, and the titled and junked verifier lists are the same query written twice. Changing one of these facts today means finding every copy, and a missed copy makes two screens disagree. State each of these facts once, along with the rule for a missing row limit. Every answer must stay as it is: same columns, values, order and row limits.

The handlers in these places build their answers almost entirely in SQL, and several facts are copied from one string literal to the next. The name 'Demo Reviewer' appears six times in four queries: once in GetSourceNameString2, once in IsThisImportedFingerprint, twice in GetTitlerVerifierForSonitrakID and twice in GetSonitrakIDsForMetaTitle. Nothing ties these copies together. If one is changed and another is missed, the code still compiles and runs, and the same item simply has two different titlers depending on which operation is asked.

GetSonitrakIDsForMetaTitle has the densest repetition. fpSeconds, minAirplaySeconds and maxAirplaySeconds each contain the whole conversion from julianday differences to rounded integer seconds. They differ only in the aggregate, MAX or MIN, and in what COALESCE falls back to. The artistAccount, titleParent and class columns likewise each repeat the test of t.segment_type_id against 17. A reader has to compare long lines character by character to learn that the real differences are a few words.

The two verifier lists share a prefix in kVerifiedColumns, but that constant stops at the joins to sonitrak_ids and stations. The join to verified_by, the user condition, the reviewed condition, the mediaset condition, the ordering and the limit are all written out again in both handlers. The only real difference is that GetListTitledToVerifyVerifiers3 binds the requested segment type, while GetListJunkedToVerifyVerifiers3 writes 9 into the text. The constant therefore shares the less interesting half of the query and leaves the filtering rules duplicated.

I replace the prefix with one function, VerifiedAirplays, which holds the complete statement and takes the verifier, segment type, mediaset and maximum row count. The titled handler passes r.segmentTypeID and the junked handler passes 9. Extending the string constant instead would share the text but still leave two parameter lists that must match its placeholders by position. With a function, the placeholders and their values sit next to each other and exist once.

The reviewer's name becomes a constant that already includes its SQL quotes, so it can be placed wherever the literal stands now. Binding it as a parameter is possible, but it would add placeholders to four statements, and the meta-title query numbers its own as ?1 and ?2. The name is fixed text from the program and not request input, so concatenating it adds no request data to any statement. Request values continue to be bound exactly as they are today.

For the meta-title columns I use two small functions that return SQL expressions. AirplaySeconds takes the aggregate's name and the fallback list, and SpotOrSong takes the expression for a spot and the expression for anything else. I considered moving the lengths into a subquery computed per item, which would also remove the repetition. However, that changes how the joined rows are grouped, and hits and the other aggregates depend on that grouping. Composing the same expressions keeps the statement's structure, so there is no new query behaviour to reason about.

The fallbacks need care because they are not the same for all three lengths. Take an item with no airplay and an import whose m.seconds is 28. The present query gives fpSeconds 28, and both minAirplaySeconds and maxAirplaySeconds 0. With AirplaySeconds, fpSeconds passes "m.seconds, 0" while the other two pass "0", so the results are again 28, 0 and 0. For an item with airplays of 30 and 60 seconds, both forms give 60, 30 and 60.

The verifier columns also differ on purpose, and I leave that difference alone. For an item whose reviewed value is 0, GetTitlerVerifierForSonitrakID gives an empty string, whereas the meta-title query has no ELSE and gives NULL. The meta-title query also shows a name only when the request's verifier value is 1. Sharing the whole CASE would force one of these answers to change, so only the name is shared and each query keeps its own condition.

The row limit follows one rule with two defaults. All three handlers use maxRows when it is above 0. Otherwise NextJunkMultiModeSTIDs2 uses 50 and the verifier lists use -1, which SQLite treats as no limit. RowLimit expresses the rule, and two named constants hold the defaults. A request with maxRows 0 still binds 50 for junk packets and -1 for a verifier list, and a request with maxRows 20 binds 20 in every case.

One statement does change slightly: the junked list now binds its segment type instead of containing the digit 9. Int binds a real integer, so the comparison stays numeric, just as it already is for the titled list. Binding it as text would be the risky version, since SQLite can compare text and integers differently, but Int avoids that. The ordering clause is the same, with a.start_time descending as the only sort key.

The handler names and signatures stay as operations.h declares them, so the code that dispatches the operations needs no change. The new helpers live in the unnamed namespace and add nothing another file has to know about. No further include is needed either, because Param, Int and Table come from database.h, which the existing headers already bring in. kVerifiedColumns can go, as both of its uses move into VerifiedAirplays.

Tests should pin the results and not the SQL text. The most useful case is a meta title holding an item with several airplays, an imported item with none, and a spot with and without a row in spot_accounts, because together they exercise both expression helpers and their fallbacks. For the verifier lists, a user with reviewed titled and junked airplays in one mediaset should see only the matching type in each list, newest first. Asking with maxRows 0 and with a small positive value then covers both branches of RowLimit.

@@ -6,22 +6,50 @@
 namespace backend::ops {
 namespace {
 
-const std::string kVerifiedColumns =
-    "SELECT a.sonitrak_id AS stid, a.title_id AS titleID, i.IsDR, a.station_id, "
-    "service_time(a.start_time) AS start_time FROM airplays a "
-    "JOIN sonitrak_ids i ON i.sonitrak_id = a.sonitrak_id JOIN stations s ON s.station_id = a.station_id ";
+// The name given for who titled an item and for who verified it, as an SQL text literal.
+const std::string kReviewerName = "'Demo Reviewer'";
+
+constexpr int kNoLimit = -1;        // SQLite returns every row for a negative LIMIT
+constexpr int kJunkPacketRows = 50;  // for a junk request that names no row count
+
+// The LIMIT of a request: its own row count when that is above 0, else the given one.
+Param RowLimit(int maxRows, int otherwise) {
+    return Int(maxRows > 0 ? maxRows : otherwise);
+}
+
+// A column that is one SQL expression for a spot's title row (titles as t) and another for the rest.
+std::string SpotOrSong(const std::string& spot, const std::string& song) {
+    return "CASE WHEN t.segment_type_id = 17 THEN " + spot + " ELSE " + song + " END";
+}
+
+// The MIN or MAX length of an item's airplays (airplays as a) in whole seconds; without one, the
+// first of the fallbacks (SQL expressions, separated by commas) that is not NULL.
+std::string AirplaySeconds(const std::string& aggregate, const std::string& fallbacks) {
+    return "CAST(ROUND(COALESCE(" + aggregate + "(julianday(a.end_time) - julianday(a.start_time)) * 86400, " +
+           fallbacks + ")) AS INTEGER)";
+}
+
+// The airplays of one segment type and media set whose items the verifier reviewed, latest first.
+Table VerifiedAirplays(Call& call, int verifierId, int segmentType, int mediasetId, int maxRows) {
+    return call.db.Query("SELECT a.sonitrak_id AS stid, a.title_id AS titleID, i.IsDR, a.station_id, "
+                         "service_time(a.start_time) AS start_time FROM airplays a "
+                         "JOIN sonitrak_ids i ON i.sonitrak_id = a.sonitrak_id JOIN stations s ON s.station_id = a.station_id "
+                         "JOIN verified_by v ON v.sonitrak_id = i.sonitrak_id WHERE v.user_id = ? AND "
+                         "i.reviewed <> 0 AND a.segment_type_id = ? AND s.mediaset_id = ? ORDER BY a.start_time DESC LIMIT ?",
+                         {Int(verifierId), Int(segmentType), Int(mediasetId), RowLimit(maxRows, kNoLimit)});
+}
 
 }  // namespace
 
 Table GetSourceNameString2(Call& call, const _ns1__GetSourceNameString2& r) {
-    return call.db.Query("SELECT CASE source_type WHEN 'import' THEN 'Imported' ELSE 'Detection' END AS SourceNameString, "
-                         "'Demo Reviewer' AS TitlerString FROM sonitrak_ids WHERE sonitrak_id = ?", {Int(r.sonitrak_id)});
+    return call.db.Query("SELECT CASE source_type WHEN 'import' THEN 'Imported' ELSE 'Detection' END AS SourceNameString, " +
+                         kReviewerName + " AS TitlerString FROM sonitrak_ids WHERE sonitrak_id = ?", {Int(r.sonitrak_id)});
 }
 
 // The item's title goes as the song or the spot account by its type; its date is the import's.
 Table IsThisImportedFingerprint(Call& call, const _ns1__IsThisImportedFingerprint& r) {
-    return call.db.Query("SELECT i.sonitrak_id, i.segment_type_id, 1 AS source_id, i.source_type, 1 AS titler_id, "
-                         "'Demo Reviewer' AS titler, CASE WHEN i.segment_type_id = 1 THEN i.title_id END AS song_songID, "
+    return call.db.Query("SELECT i.sonitrak_id, i.segment_type_id, 1 AS source_id, i.source_type, 1 AS titler_id, " +
+                         kReviewerName + " AS titler, CASE WHEN i.segment_type_id = 1 THEN i.title_id END AS song_songID, "
                          "CASE WHEN i.segment_type_id <> 1 THEN i.title_id END AS spot_accountID, "
                          "t.artist AS song_artistName, t.title AS song_titleName, "
                          "service_time(m.creation_date) AS song_creation_date, "
@@ -32,8 +60,8 @@
 }
 
 Table GetTitlerVerifierForSonitrakID(Call& call, const _ns1__GetTitlerVerifierForSonitrakID& r) {
-    return call.db.Query("SELECT 'Demo Reviewer' AS titlerName, CASE reviewed WHEN 0 THEN '' ELSE 'Demo Reviewer' END "
-                         "AS verifierName FROM sonitrak_ids WHERE sonitrak_id = ?", {Int(r.sonitrakID)});
+    return call.db.Query("SELECT " + kReviewerName + " AS titlerName, CASE reviewed WHEN 0 THEN '' ELSE " + kReviewerName +
+                         " END AS verifierName FROM sonitrak_ids WHERE sonitrak_id = ?", {Int(r.sonitrakID)});
 }
 
 // The kept song (NF) takes the Hitledger names of the song they were chosen from (HL; none in an
@@ -68,15 +96,15 @@
         "SELECT t.meta_title_id, i.reviewed AS review_state, COUNT(a.sonitrak_id) AS hits, i.sonitrak_id, "
         "MIN(s.station) AS station, MIN(f.format) AS reported_format, i.source_type, i.segment_type_id, "
         "CASE i.segment_type_id WHEN 1 THEN 'Programming' WHEN 12 THEN 'Programming partly titled' WHEN 17 THEN 'Spot' "
-        "WHEN 19 THEN 'Spot partly titled' WHEN 9 THEN 'Junk' ELSE 'Other' END AS segment_type, i.title_id, "
-        "CASE WHEN t.segment_type_id = 17 THEN COALESCE(sa.account, t.title) ELSE t.artist END AS artistAccount, "
-        "CASE WHEN t.segment_type_id = 17 THEN COALESCE(sp.parent, t.artist) ELSE t.title END AS titleParent, "
-        "CASE WHEN t.segment_type_id = 17 THEN COALESCE(sc.class, '') ELSE '' END AS class, "
-        "'Demo Reviewer' AS titler, CASE WHEN CAST(?2 AS INTEGER) = 1 AND i.reviewed <> 0 THEN 'Demo Reviewer' END AS verifier, "
-        "service_time(COALESCE(m.creation_date, MIN(a.start_time))) AS creation_date, "
-        "CAST(ROUND(COALESCE(MAX(julianday(a.end_time) - julianday(a.start_time)) * 86400, m.seconds, 0)) AS INTEGER) AS fpSeconds, "
-        "CAST(ROUND(COALESCE(MIN(julianday(a.end_time) - julianday(a.start_time)) * 86400, 0)) AS INTEGER) AS minAirplaySeconds, "
-        "CAST(ROUND(COALESCE(MAX(julianday(a.end_time) - julianday(a.start_time)) * 86400, 0)) AS INTEGER) AS maxAirplaySeconds, "
+        "WHEN 19 THEN 'Spot partly titled' WHEN 9 THEN 'Junk' ELSE 'Other' END AS segment_type, i.title_id, " +
+        SpotOrSong("COALESCE(sa.account, t.title)", "t.artist") + " AS artistAccount, " +
+        SpotOrSong("COALESCE(sp.parent, t.artist)", "t.title") + " AS titleParent, " +
+        SpotOrSong("COALESCE(sc.class, '')", "''") + " AS class, " +
+        kReviewerName + " AS titler, CASE WHEN CAST(?2 AS INTEGER) = 1 AND i.reviewed <> 0 THEN " + kReviewerName +
+        " END AS verifier, service_time(COALESCE(m.creation_date, MIN(a.start_time))) AS creation_date, " +
+        AirplaySeconds("MAX", "m.seconds, 0") + " AS fpSeconds, " +
+        AirplaySeconds("MIN", "0") + " AS minAirplaySeconds, " +
+        AirplaySeconds("MAX", "0") + " AS maxAirplaySeconds, "
         "1 AS audioAvailable, '' AS alternate_format, COALESCE(d.source_sonitrak_id, 0) AS title_ancestor, i.IsDR "
         "FROM sonitrak_ids i JOIN titles t ON t.title_id = i.title_id "
         "LEFT JOIN airplays a ON a.sonitrak_id = i.sonitrak_id LEFT JOIN stations s ON s.station_id = a.station_id "
@@ -95,22 +123,18 @@
                          "CASE WHEN p.sonitrak_id IS NULL THEN i.sonitrak_id ELSE p.packet_id END AS Y "
                          "FROM sonitrak_ids i LEFT JOIN junk_packets p ON p.sonitrak_id = i.sonitrak_id "
                          "WHERE i.segment_type_id = 9 AND i.reviewed = 0 AND i.sonitrak_id > ? "
-                         "ORDER BY i.sonitrak_id LIMIT ?", {Int(r.oldPacketID), Int(r.maxRows > 0 ? r.maxRows : 50)});
+                         "ORDER BY i.sonitrak_id LIMIT ?", {Int(r.oldPacketID), RowLimit(r.maxRows, kJunkPacketRows)});
 }
 
 void ClearJunkMultiModeSTIDs2(Call&, const _ns1__ClearJunkMultiModeSTIDs2&) {}  // packets hold no locks here
 
 // What one verifier reviewed (the user SetReviewed3/4 recorded), most recent airplays first.
 Table GetListTitledToVerifyVerifiers3(Call& call, const _ns1__GetListTitledToVerifyVerifiers3& r) {
-    return call.db.Query(kVerifiedColumns + "JOIN verified_by v ON v.sonitrak_id = i.sonitrak_id WHERE v.user_id = ? AND "
-                         "i.reviewed <> 0 AND a.segment_type_id = ? AND s.mediaset_id = ? ORDER BY a.start_time DESC LIMIT ?",
-                         {Int(r.verifierID), Int(r.segmentTypeID), Int(r.mediasetID), Int(r.maxRows > 0 ? r.maxRows : -1)});
+    return VerifiedAirplays(call, r.verifierID, r.segmentTypeID, r.mediasetID, r.maxRows);
 }
 
 Table GetListJunkedToVerifyVerifiers3(Call& call, const _ns1__GetListJunkedToVerifyVerifiers3& r) {
-    return call.db.Query(kVerifiedColumns + "JOIN verified_by v ON v.sonitrak_id = i.sonitrak_id WHERE v.user_id = ? AND "
-                         "i.reviewed <> 0 AND a.segment_type_id = 9 AND s.mediaset_id = ? ORDER BY a.start_time DESC LIMIT ?",
-                         {Int(r.verifierID), Int(r.mediasetID), Int(r.maxRows > 0 ? r.maxRows : -1)});
+    return VerifiedAirplays(call, r.verifierID, 9, r.mediasetID, r.maxRows);
 }
 
 }  // namespace backend::ops
